The terminal tests cover far less at a report's prompt than while lines are read. Continue is tried only as a lower-case c and Stop with two keys. A resize at the prompt checks only that the small-terminal notice appears, and Ctrl+Z is tried only during reading. Keys other than ESC and Ctrl+C are not typed in the middle of a long run. Please cover these cases with whole-screen checks where the expected screen is known, along with a control file that gives two reports and a prompt hidden by a small terminal. People answer these prompts by hand, so a broken redraw there matters.

A run on a terminal has two states in which a person can act: it reads lines, or it waits at the prompt of a report. I want the tests to treat both with similar care. Today the reading state has a suspend test and a whole-screen resize check, while the prompt gets a narrower version of the resize check and no suspend test.

The resize test at the prompt shows the gap best. After resizing to 70x20 it calls `pane_->waitFor("Terminal 70x20")` and moves on, so any screen holding that notice passes. A redraw that lost the report body or left stale rows from the larger window would go unnoticed. The matching check during reading compares the whole screen with `readingOnASmallTerminal(70, 20)`.

That helper cannot simply be reused, because it builds its text by hand for one screen. It cuts the version line with `substr(0, width)` and fills the rest with `height - 5` line feeds, which assumes exactly four rows of content. A report has more rows, and its separator consists of 79 box-drawing glyphs of three bytes each. A byte cut at 60 would keep 20 of those glyphs, where a terminal 60 columns wide shows 60.

So I take the full-size screen as input and derive the small one from it. `topLeftOf` keeps the first `height - 1` rows, cuts each to `width` characters, drops trailing blanks as the pane capture does, and puts the notice on the last row. It steps through the characters with `harness::decodeUtf8`, which the screen test support already provides, so no second decoder is needed.

The reading helper then becomes a thin use of the same rule. For 60x12 the present code gives four content rows, seven empty rows and the notice, which is twelve rows. The new code takes rows 1 to 11 of the 25-row screen, of which rows 5 to 11 are blank, and adds the notice, so the text is identical. The existing small-terminal expectations therefore keep their meaning.

Waiting needs care as well. At a second report, the prompt text may still be on the terminal from the first one, so waiting for that text could capture a screen drawn halfway. The notice has a similar weakness as a signal, since nothing says that it is the last thing drawn. `shownOn` polls until the whole screen equals the expected one and returns the last screen seen. A mismatch then still fails through `EXPECT_EQ` with both screens printed, after the timeout that the pane already applies.

For a second report I use `RESTRICT 1`, `RESTRICT 50`, `RESTRICT 60` and `ENDRESTRICT`. The existing test with two `RESTRICT` lines and no end already expects the warning about a missing end, so the block stays open after a nested `RESTRICT`, and line 3 must be reported too. After the first c the screen should be the report for line 3 with the echo `RESTRICT 60` and nothing left of line 2. A second c leads to a counter of 4 and `2 errors found.`, while s gives the stopped screen for line 3.

I put this control file in a small fixture derived from `TerminalReport`, because both tests need the same file and the same walk to the second prompt. Changing the file of `TerminalReport` itself would alter what its present tests see, such as the final `1 errors found.`. The fixture repeats the check for skipped or failed setup, so nothing is written where tmux or a pseudo-terminal is missing.

The key lists grow where they already exist. Continue now runs with both c and C, since the prompt itself offers `<C>`. Stop runs with s, S, Escape, Enter and Up. Escape is the interesting one: while lines are read it aborts, but at the prompt it is just another key that is not C, so the expected screen is the ordinary stopped one.

The reverse case belongs to the reading state. An x or a cursor key typed in the middle of the run should leave it to finish. Up matters because tmux sends it as three bytes starting with ESC, so taking the first byte alone would look like an abort. I wait for three bytes before the checker goes on, which means the whole sequence is there when it polls. The expected end is the counter at `kLongLines`, 9999999, followed by `Done.`. The counter shows up to seven digits in full, so it needs no replacement by N.

Suspending needs a shell with job control, and that script sits inside the one existing Ctrl+Z test. I move the script text into `jobControlScript`, taking the folder as its argument, rather than copying some twenty lines of shell. It is a free function because one user belongs to `TerminalEndToEnd` and the other to `TerminalReport`. The script keeps its commands and their order, so the existing test still sees `[stopped 148]` and the same comparison of modes.

At the prompt the sequence is simpler than during reading, as the checker waits there and cannot finish first. No repeated attempt is needed. The test checks the report, sends Ctrl+Z, expects the terminal back with only the stopped line, creates `.go-on`, and then expects the whole report again before it types c. That last screen pins the redraw, which an answer typed blindly would not. The final screen follows the stopped line, as it does in the existing suspend test.

A prompt can also be out of sight. It stands on row 23, so a 60x12 terminal shows the first eleven rows of the report and the notice instead. I compare that screen whole, then type c and look for `1 errors found.` together with an exit code of 0 and restored modes. I do not compare the final screen whole there, because the version line is longer than 60 columns and the test is about the answer, not about how the terminal wraps that row.

These expectations follow from the notice text, the prompt and the screens already pinned, but they still have to be confirmed by running the suite, above all the redraw after a suspend at the prompt. The two full long runs also take extra time, and each must end within the pane's 20-second wait, which a slow instrumented build should be checked against. Nothing in the checker itself changes, and none of the present checks becomes weaker.

@@ -3,21 +3,46 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "terminal_fixture.h"
 
 namespace zovida::e2e {
 namespace {
 
-// A long run's screen while it reads lines, on a terminal smaller than 80x25: the top left of
-// the screen, and on the last row the notice.
+// What a terminal smaller than 80x25 shows of a whole screen: its top left, cut by characters
+// and not by bytes, and on the last row the notice.
+std::string topLeftOf(const std::string& screen, int width, int height) {
+  std::string shown;
+  std::istringstream rows(screen);
+  std::string row;
+  for (int number = 1; number < height && std::getline(rows, row); ++number) {
+    std::size_t end = 0;
+    for (int column = 0; column < width && end < row.size(); ++column) {
+      harness::decodeUtf8(row, end);
+    }
+    row.resize(end);
+    shown.append(row, 0, row.find_last_not_of(' ') + 1);
+    shown += '\n';
+  }
+  return shown + "Terminal " + std::to_string(width) + "x" + std::to_string(height) +
+         " is smaller than 80x25: showing the top left.\n";
+}
+
+// A long run's screen while it reads lines, on a terminal smaller than 80x25.
 std::string readingOnASmallTerminal(int width, int height) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  return std::string(kBanner) + "\n" + std::string(kVersionLine).substr(0, width) + "\n" +
-         kTwoBoardsFound + "\n= Reading ZIB.CTL... N\n" + std::string(height - 5, '\n') +
-         "Terminal " + size + " is smaller than 80x25: showing the top left.\n";
+  return topLeftOf(screenOf({kBanner, kVersionLine, kTwoBoardsFound, "= Reading ZIB.CTL... N"}),
+                   width, height);
+}
+
+// Waits until the pane shows the expected screen, whole; returns the screen seen last.
+std::string shownOn(const TmuxPane& pane, const std::string& expected, int rows = kScreenRows) {
+  return wholeScreen(pane.waitUntil([&](const std::string& screen) {
+    return wholeScreen(screen, rows) == expected;
+  }), rows);
 }
 
 TEST_F(TerminalEndToEnd, FinalScreenStaysAboveThePrompt) {
@@ -59,6 +84,20 @@
             screenOf({kBanner, kVersionLine, kTwoBoardsFound, "= Reading ZIB.CTL... N"}));
   EXPECT_EQ(counterAsN(ended()), screenOf({kBanner, kVersionLine, kTwoBoardsFound,
                                            "= Reading ZIB.CTL... N Abort!", kRestored}));
+}
+
+// A key that is neither ESC nor Ctrl+C does not end a run that reads lines: not a plain key, and
+// not a cursor key, whose three bytes start with ESC.
+TEST_F(TerminalEndToEnd, OtherKeysDuringALongRunAreIgnored) {
+  useLongControlFile();
+  for (const auto& [key, bytes] : {std::pair{"x", 1}, std::pair{"Up", 3}}) {
+    start();
+    typeDuringRun(key, kScreenRows, bytes);
+    EXPECT_EQ(ended(), screenOf({kBanner, kVersionLine, kTwoBoardsFound,
+                                 "= Reading ZIB.CTL... " + std::to_string(kLongLines), "Done.",
+                                 kRestored}))
+        << key;
+  }
 }
 
 TEST_F(TerminalEndToEnd, CtrlCEndsTheRunWithNoMessage) {
@@ -139,29 +178,33 @@
                       "[exit 0, modes restored]"}));
 }
 
+// The script of a pane that runs the checker under a shell with job control, as from a prompt:
+// once the checker is stopped, the shell waits for the file .go-on and lets the job go on.
+std::string jobControlScript(const fs::path& folder) {
+  return "cd " + shellQuoted(folder.string()) +
+         "\n"
+         "set -m\n"
+         "stty -g > .modes-before\n"
+         "LC_ALL=C.UTF-8 " ZOVIDA_BINARY
+         "\n"
+         "echo \"[stopped $?]\"\n"
+         "stty -g > .modes-stopped\n"
+         "while [ ! -e .go-on ]; do sleep 0.02; done\n"
+         "fg > /dev/null\n"
+         "code=$?\n"
+         "stty -g > .modes-after\n"
+         "if cmp -s .modes-before .modes-stopped && cmp -s .modes-before .modes-after; "
+         "then modes=restored; else modes=changed; fi\n"
+         "printf '[exit %s, modes %s]' $code $modes\n"
+         "exec sleep 600\n";
+}
+
 // Ctrl+Z gives the terminal back; a key typed with it is not lost and ends the run once it goes
-// on. The checker runs under a shell with job control, as from a prompt, which waits until the
-// test lets the stopped job go on. The keys are typed while the checker runs, not while it is
-// held with SIGSTOP: that shell would see the stop, and SIGCONT throws away a pending SIGTSTP.
+// on. The keys are typed while the checker runs, not while it is held with SIGSTOP: the shell
+// with job control would see the stop, and SIGCONT throws away a pending SIGTSTP.
 TEST_F(TerminalEndToEnd, CtrlZSuspendsAndTheRunGoesOnWithItsKeys) {
   useLongControlFile();
-  write("run.sh",
-        "cd " + shellQuoted(folder_.string()) +
-            "\n"
-            "set -m\n"
-            "stty -g > .modes-before\n"
-            "LC_ALL=C.UTF-8 " ZOVIDA_BINARY
-            "\n"
-            "echo \"[stopped $?]\"\n"
-            "stty -g > .modes-stopped\n"
-            "while [ ! -e .go-on ]; do sleep 0.02; done\n"
-            "fg > /dev/null\n"
-            "code=$?\n"
-            "stty -g > .modes-after\n"
-            "if cmp -s .modes-before .modes-stopped && cmp -s .modes-before .modes-after; "
-            "then modes=restored; else modes=changed; fi\n"
-            "printf '[exit %s, modes %s]' $code $modes\n"
-            "exec sleep 600\n");
+  write("run.sh", jobControlScript(folder_));
   startAgain_ = [this] {
     pane_ = std::make_unique<TmuxPane>("bash " + (folder_ / "run.sh").string());
   };
@@ -201,22 +244,58 @@
 }
 
 TEST_F(TerminalReport, ContinueWipesTheReportAndTheRunGoesOn) {
-  start();
-  EXPECT_EQ(prompt(), reportScreen());
-  pane_->sendKeys("c");
-  EXPECT_EQ(ended(), screenOf({kBanner, kVersionLine, kTwoBoardsFound, "= Reading ZIB.CTL... 3",
-                               "1 errors found.", kRestored}));
+  for (const char* key : {"c", "C"}) {
+    start();
+    EXPECT_EQ(prompt(), reportScreen()) << key;
+    pane_->sendKeys(key);
+    EXPECT_EQ(ended(), screenOf({kBanner, kVersionLine, kTwoBoardsFound, "= Reading ZIB.CTL... 3",
+                                 "1 errors found.", kRestored}))
+        << key;
+  }
 }
 
 // Any key but C stops, a plain key or an extended one: the prompt row shows its S with an empty
-// row under it, and the shell prompt follows.
+// row under it, and the shell prompt follows. ESC is such a key here: it does not show "Abort!".
 TEST_F(TerminalReport, KeysOtherThanCStopTheRun) {
-  for (const char* key : {"s", "Up"}) {
+  for (const char* key : {"s", "S", "Escape", "Enter", "Up"}) {
     start();
     prompt();
     pane_->sendKeys(key);
     EXPECT_EQ(ended(), stoppedScreen()) << key;
   }
+}
+
+// A control file with two RESTRICT lines inside a RESTRICT block: two reports, one after the
+// other, each with its prompt.
+class TerminalTwoReports : public TerminalReport {
+ protected:
+  void SetUp() override {
+    TerminalReport::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    write("zib.ctl", "RESTRICT 1\r\nRESTRICT 50\r\nRESTRICT 60\r\nENDRESTRICT\r\n");
+  }
+  // Starts the checker, answers the first prompt with Continue and waits for the second report,
+  // which stands alone on the screen.
+  void continueToTheSecondReport() {
+    start();
+    EXPECT_EQ(prompt(), reportScreen());
+    pane_->sendKeys("c");
+    const std::string second = reportScreen("", "RESTRICT 60", 3);
+    EXPECT_EQ(shownOn(*pane_, second), second);
+  }
+};
+
+TEST_F(TerminalTwoReports, ContinueAtBothPromptsReachesTheEnd) {
+  continueToTheSecondReport();
+  pane_->sendKeys("c");
+  EXPECT_EQ(ended(), screenOf({kBanner, kVersionLine, kTwoBoardsFound, "= Reading ZIB.CTL... 4",
+                               "2 errors found.", kRestored}));
+}
+
+TEST_F(TerminalTwoReports, StopAtTheSecondPromptKeepsTheSecondReport) {
+  continueToTheSecondReport();
+  pane_->sendKeys("s");
+  EXPECT_EQ(ended(), stoppedScreen("RESTRICT 60", 3));
 }
 
 // In a terminal the Ctrl+C keystroke is itself the next key: at a prompt it ends the run at once,
@@ -230,6 +309,22 @@
   EXPECT_EQ(ended(), expected);
 }
 
+// Ctrl+Z at a prompt gives the terminal back; once the run goes on, the whole report is shown
+// again and its prompt still takes the answer.
+TEST_F(TerminalReport, CtrlZAtThePromptSuspendsAndThePromptComesBack) {
+  write("run.sh", jobControlScript(folder_));
+  pane_ = std::make_unique<TmuxPane>("bash " + (folder_ / "run.sh").string());
+  const std::string report = reportScreen();
+  EXPECT_EQ(prompt(), report);
+  pane_->sendKeys("C-z");
+  EXPECT_EQ(wholeScreen(pane_->waitFor("[stopped")), screenOf({"[stopped 148]"}));
+  write(".go-on", "");
+  EXPECT_EQ(shownOn(*pane_, report), report);
+  pane_->sendKeys("c");
+  EXPECT_EQ(ended(), screenOf({"[stopped 148]", kBanner, kVersionLine, kTwoBoardsFound,
+                               "= Reading ZIB.CTL... 3", "1 errors found.", kRestored}));
+}
+
 // A control-file line with a clear-screen and a window-title sequence, echoed in a report: every
 // byte is shown as its glyph and the terminal obeys neither.
 TEST_F(TerminalReport, EscapeSequencesInAnEchoedLineAreShownAsGlyphs) {
@@ -248,7 +343,8 @@
   start();
   prompt();
   pane_->tmux("resize-window -x 70 -y 20");
-  pane_->waitFor("Terminal 70x20");
+  const std::string cut = topLeftOf(reportScreen(), 70, 20);
+  EXPECT_EQ(shownOn(*pane_, cut, 20), cut);
   pane_->tmux("resize-window -x 100 -y 30");
   const std::string screen = pane_->waitUntil([](const std::string& s) {
     return s.find("Terminal 70x20") == std::string::npos &&
@@ -259,5 +355,14 @@
   ended();
 }
 
+// On a terminal of 12 rows the prompt on row 23 is out of sight; it still takes its answer.
+TEST_F(TerminalReport, PromptOutOfSightStillTakesItsAnswer) {
+  start("", "C.UTF-8", 60, 12);
+  const std::string cut = topLeftOf(reportScreen(), 60, 12);
+  EXPECT_EQ(shownOn(*pane_, cut, 12), cut);
+  pane_->sendKeys("c");
+  EXPECT_NE(pane_->waitFor(kRestored).find("1 errors found."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zovida::e2e
